When a check in the collision broad phase test fails, the output rarely says enough to find the cause. A missed collider is reported only by round and query number, a wrong stored rectangle is compared without readable values, and a missing rectangle for the second area dereferences null instead of failing a check.

Failures should show the query or the stored rectangle in readable numbers, precise enough to reproduce, and say which collider in the scene is concerned and where its areas are. A missing rectangle should be an ordinary failure. What the tests accept must stay the same.

I start with what a failure tells me today. In the random test, a collider that the broad phase misses produces only "round" and "query" with their numbers. To learn anything more I have to rerun the scene under a debugger, stop at that round and query, and read the rectangles by hand. The values I need are all in scope when the check fails, so the message can simply carry them.

The two checks after it say even less. The one on `std::is_sorted` has no message at all, so it reports that an expression is false, without the round or the query. The duplicate check compares two iterators with `ASSERT_EQ` and adds "each collider once". Printed iterators are of no use to a reader, and this message also leaves out the round, the query and the collider that appears twice.

The test for stored rectangles has a different weakness. It asserts that `broad.AreaRect(collider, 0)` is not null before dereferencing it, but the line for area 1 dereferences its result without any such guard. `AreaRect` is declared to return a pointer that may be null, and that is one of the mistakes this test should catch. If area 1 loses its rectangle, the program has undefined behaviour, most likely a crash, and the remaining checks and tests in the same process do not report.

Even when both pointers are valid, `EXPECT_EQ` on two `CenteredRect` values is hard to read. The struct has a defaulted equality operator but no stream operator beside it, so GoogleTest most likely falls back to dumping the raw bytes of the object. A reader would have to decode floats from hexadecimal to see which coordinate is wrong.

My first building block is therefore a function, `Text`, that writes a rectangle as centre and size in nested braces, the way the tests write one. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. The default of six digits would print a centre of 123.456787 as 123.457, which is a different float. Queries that only touch an edge can depend on exactly that difference, so a rounded message could describe a case that does not fail when it is tried again.

I considered giving `CenteredRect` a `PrintTo` overload, which would improve every `EXPECT_EQ` on it. That function has to live in the namespace of the struct, `quorvane::util`, to be found. Defining it there from one test source risks a clash if another test source does the same, and its proper home would be a header shared by the tests. A local helper in the anonymous namespace has neither problem, and it also serves the messages that are not equality checks.

For the stored rectangles I want one check that handles both null and a wrong value. `Keeps` takes the pointer and the expected rectangle and returns a `::testing::AssertionResult`. `KeepsNone` is its counterpart for the cases where null is the right answer. With these, the explicit guard on area 0 is no longer needed, because no line of the test dereferences the result directly. A missing first rectangle also stops ending the test early, so the later checks report in the same run.

Two example inputs show the effect. Suppose `AreaRect(collider, 1)` returns null: the present line dereferences it, while the new check fails with "keeps no rectangle, expected {{95, 5}, {2, 2}}" and the test goes on. Suppose instead that the second move of 1000 leaks into the stored value: today's check fails with two values that are hard to read, while the new one says "keeps {{1095, 5}, {2, 2}}, expected {{95, 5}, {2, 2}}", and the cause is visible in the numbers.

For colliders I need a name that means something across runs. A pointer value does not, but the position in `colliders_` does, because the scene appends each collider as it is added. So `BroadPhaseScene` gets `ColliderText`, which gives that index, then one line per area with its rectangle and whether `util::Intersects` finds it against the query. With two areas on a collider this shows at once through which of them it should have been reached. An area without a transform is reported as such and is not dereferenced.

One edge case matters in these helpers. They run when the broad phase has already misbehaved, so an answered pointer might not belong to the scene at all. `ColliderText` therefore looks the pointer up first and returns a fixed phrase if it is unknown, before it calls anything on the collider. `AnswerText`, which lists the whole answer by index, prints "unknown" for such an entry. A diagnostic that crashes on bad data would bring back the very problem I am removing.

The random test then builds its common prefix, the round, the query number and the query rectangle, in a small lambda called `where`. I prefer this to `SCOPED_TRACE`, which would format the text for each query even when nothing fails. Operands streamed into a GoogleTest assertion are evaluated only on failure, so passing queries pay nothing for the formatting. The same rule makes it safe to write `*twice` in the duplicate message, since that iterator is dereferenced only when it differs from `near.end()`.

The order check changes form so that it can say where the order breaks. `std::is_sorted_until` returns the end exactly when `std::is_sorted` is true, so the condition is equivalent, and otherwise it gives the first element that is less than the one before it. The message reports that index. The duplicate check keeps its `std::adjacent_find` condition and now compares inside `ASSERT_TRUE`, which avoids printing iterators. For an answer that holds the same collider at indices 4 and 5, the output names that collider and its areas, where it used to show two opaque iterators.

In the test with infinite and NaN values, I give both queries a name so that the search and the message use the same rectangle. The checks themselves remain: `endless` must be answered and `ordinary` must not be for the query at 500, and `ordinary` must be answered for the NaN query. The stream prints infinities and NaN as words, so these messages stay readable too. The text about intersection is only the exact test's opinion there, and the broad phase may rightly answer a collider whose area does not intersect.

None of this needs a test of its own, since the helpers act only on failure or return success for the same conditions as before. What must hold is that every condition is as strict as it was: equality of the rectangles is still exact, null is still demanded in the same three cases, and membership still goes through `Contains`. Beyond that, the file needs `<sstream>` and `<string>`, and a sentence in the opening comment telling readers how failures name a collider.

@@ -3,7 +3,8 @@
  * colliders that do not touch the query, but must not miss one that does. Further tests check that
  * the area rectangles are those of the last Rebuild, and that infinite or NaN values lead to more
  * answers, not fewer. A scene is therefore set up completely before Rebuild, and later moves do
- * not show in the stored rectangles.
+ * not show in the stored rectangles. Failure messages name a collider by its index in the order it
+ * was added to the scene, and print rectangles as {{center}, {size}}.
  */
 #include "src/pretend/components/CollisionBroadPhase.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -23,6 +26,35 @@
 namespace {
 
 using util::CenteredRect;
+
+// A rectangle for failure messages, with enough digits to get the same floats back: whether two
+// edges meet exactly can depend on the last one.
+std::string Text(const CenteredRect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{{" << rect.center.x << ", " << rect.center.y << "}, {" << rect.size.x << ", " << rect.size.y
+        << "}}";
+    return out.str();
+}
+
+// Whether the stored rectangle is there and equals `expected`. A missing one fails the check instead
+// of being dereferenced.
+::testing::AssertionResult Keeps(const CenteredRect* kept, const CenteredRect& expected) {
+    if (!kept) {
+        return ::testing::AssertionFailure() << "keeps no rectangle, expected " << Text(expected);
+    }
+    if (*kept != expected) {
+        return ::testing::AssertionFailure()
+               << "keeps " << Text(*kept) << ", expected " << Text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for areas that must have no stored rectangle.
+::testing::AssertionResult KeepsNone(const CenteredRect* kept) {
+    if (kept) return ::testing::AssertionFailure() << "keeps " << Text(*kept) << ", expected none";
+    return ::testing::AssertionSuccess();
+}
 
 // Colliders with one or two areas each under one root, placed by anchored positions as scenes place them.
 class BroadPhaseScene {
@@ -67,7 +99,48 @@
         return found;
     }
 
+    // For failure messages: the collider's index, and each area as it stands now with what the exact
+    // test says of it. A pointer that is not of this scene is not dereferenced.
+    std::string ColliderText(const ICollider* collider, const CenteredRect& query) const {
+        const size_t index = IndexOf(collider);
+        if (index == colliders_.size()) return "a collider that is not in the scene";
+        std::ostringstream out;
+        out << "collider " << index;
+        const std::vector<ColliderData>& areas = collider->Colliders();
+        for (size_t i = 0; i < areas.size(); ++i) {
+            out << "\n  area " << i << ": ";
+            if (!areas[i].m_area) {
+                out << "no transform";
+                continue;
+            }
+            const CenteredRect rect = util::RectAgainstRoot(*areas[i].m_area);
+            out << Text(rect) << (util::Intersects(query, rect) ? " intersects" : " does not intersect")
+                << " the query";
+        }
+        return out.str();
+    }
+    // For failure messages: a whole answer, as indices.
+    std::string AnswerText(const std::vector<const ICollider*>& answer) const {
+        std::ostringstream out;
+        out << answer.size() << " collider(s):";
+        for (const ICollider* collider : answer) {
+            const size_t index = IndexOf(collider);
+            if (index < colliders_.size()) {
+                out << ' ' << index;
+            } else {
+                out << " unknown";
+            }
+        }
+        return out.str();
+    }
+
 private:
+    // The number of colliders when it is not among them.
+    size_t IndexOf(const ICollider* collider) const {
+        return static_cast<size_t>(std::find(colliders_.begin(), colliders_.end(), collider) -
+                                   colliders_.begin());
+    }
+
     platform::SceneObject root_;
     std::vector<ICollider*> colliders_;
 };
@@ -121,13 +194,24 @@
                 query.center.x = other.center.x;
             }
             broad.CollidersNear(query, near);
+            // Called only when a check fails, so passing queries format nothing.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", query " + std::to_string(q) + " " + Text(query);
+            };
             for (const ICollider* touching : scene.Touching(query)) {
-                ASSERT_TRUE(Contains(near, touching)) << "round " << round << ", query " << q;
+                ASSERT_TRUE(Contains(near, touching))
+                    << where() << " misses " << scene.ColliderText(touching, query) << "\nanswered "
+                    << scene.AnswerText(near);
             }
             // The order is that of the pointers themselves, which puts equal ones side by side, so
             // the search for neighbours below finds any duplicate.
-            ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
-            ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end()) << "each collider once";
+            const auto unordered = std::is_sorted_until(near.begin(), near.end());
+            ASSERT_TRUE(unordered == near.end())
+                << where() << ": the pointer at index " << (unordered - near.begin())
+                << " is less than the one before it, answered " << scene.AnswerText(near);
+            const auto twice = std::adjacent_find(near.begin(), near.end());
+            ASSERT_TRUE(twice == near.end())
+                << where() << ": each collider once, but repeated is " << scene.ColliderText(*twice, query);
         }
     }
 }
@@ -142,14 +226,12 @@
     // This move must leave no trace: the first area stays at x = 10 + 100 = 110 and the second at
     // -5 + 100 = 95.
     scene.Move(collider, {1000, 0});
-    // Ends the test on null, because the next line dereferences the result.
-    ASSERT_NE(broad.AreaRect(collider, 0), nullptr);
-    EXPECT_EQ(*broad.AreaRect(collider, 0), (CenteredRect{{110, 20}, {30, 40}}));
-    EXPECT_EQ(*broad.AreaRect(collider, 1), (CenteredRect{{95, 5}, {2, 2}}));
-    EXPECT_EQ(broad.AreaRect(collider, 2), nullptr) << "an area without a transform";
-    EXPECT_EQ(broad.AreaRect(collider, 3), nullptr) << "past the collider's areas";
+    EXPECT_TRUE(Keeps(broad.AreaRect(collider, 0), {{110, 20}, {30, 40}})) << "the first area";
+    EXPECT_TRUE(Keeps(broad.AreaRect(collider, 1), {{95, 5}, {2, 2}})) << "the second area";
+    EXPECT_TRUE(KeepsNone(broad.AreaRect(collider, 2))) << "an area without a transform";
+    EXPECT_TRUE(KeepsNone(broad.AreaRect(collider, 3))) << "past the collider's areas";
     PtdCollider unknown;
-    EXPECT_EQ(broad.AreaRect(unknown, 0), nullptr) << "a collider that was not there";
+    EXPECT_TRUE(KeepsNone(broad.AreaRect(unknown, 0))) << "a collider that was not there";
 }
 
 // Rectangles no window bounds: the exact test may still find them, so they are always answered.
@@ -163,13 +245,20 @@
     CollisionBroadPhase broad;
     broad.Rebuild(scene.Colliders());
     std::vector<const ICollider*> near;
-    broad.CollidersNear({{500, 500}, {10, 10}}, near);
-    EXPECT_TRUE(Contains(near, &endless));
-    EXPECT_FALSE(Contains(near, &ordinary));
+    const CenteredRect distant{{500, 500}, {10, 10}};
+    broad.CollidersNear(distant, near);
+    EXPECT_TRUE(Contains(near, &endless))
+        << "an area that is not finite is always answered, but query " << Text(distant) << " misses "
+        << scene.ColliderText(&endless, distant);
+    EXPECT_FALSE(Contains(near, &ordinary))
+        << "query " << Text(distant) << " is far from " << scene.ColliderText(&ordinary, distant);
     // NaN compares false with every bound, so such a query cannot rule out any area by its
     // position.
-    broad.CollidersNear({{std::nanf(""), 0}, {10, 10}}, near);
-    EXPECT_TRUE(Contains(near, &ordinary)) << "a query that is not finite looks at everything";
+    const CenteredRect nowhere{{std::nanf(""), 0}, {10, 10}};
+    broad.CollidersNear(nowhere, near);
+    EXPECT_TRUE(Contains(near, &ordinary))
+        << "a query that is not finite looks at everything, but " << Text(nowhere) << " misses "
+        << scene.ColliderText(&ordinary, nowhere);
 }
 
 }  // namespace
